The size of all text can follow the profile, but the main window offers no quick way to change it: Ctrl with plus, minus or 0 does nothing there, and Ctrl with the mouse wheel does not zoom. People who need larger text expect these from browsers and most desktop programs. While the tabbed shell is shown, let these keys and Ctrl with the wheel over the window make the text larger or smaller in steps, and Ctrl+0 return it to normal. The chosen size must be the profile's own text scale, so that it is kept, and must stay within the supported limits.

The window already turns the profile's text scale into what is on the screen. `refresh()` multiplies in the system's factor through `effectiveTextScale` and hands the result to the theme switcher. The constructor subscribes `refresh()` with `StateAccess::app`, so a change of the profile reaches the theme by itself. What is missing is a direct way to make that change. The constructor connects the quit keys and calls `addDesktopShortcuts`, which covers Ctrl+F and F1, and none of that touches the text size.

The new gesture should therefore write `state.profile.textScale` and do nothing else. Calling `theme_->setTextScale` directly from the key handler looks shorter, but the next `refresh()` would put the profile's value back, and the size would be gone at the next start. `AppState::updateProfile` edits the profile in place and goes through the normal change and save path, so the existing subscription applies the new size.

The scale needs sensible stops. I use 0.85, 1.0, 1.15, 1.3, 1.5, 1.75 and 2.0, with the first and last taken from `minTextScale` and `maxTextScale` so that the limits are stated in one place. Fixed stops are better than multiplying by a ratio, because repeated multiplication never lands exactly on 1.0 again and leaves untidy numbers in the profile. A stored value between two stops is handled too: from 1.2 a step up gives 1.3 and a step down gives 1.15.

Stepping has to start from the scale that is shown, not from the raw profile value. If the profile held 3.0, the text would be shown at 2.0, and stepping from 3.0 would need presses that change nothing visible. So `shownTextScale` computes the effective factor, `steppedTextScale` moves from there, and the result is divided by the system's factor before it is stored, because that factor is multiplied in again for display. The system's factor is 1 on this platform, so the division has no effect today, but it keeps the two directions consistent. `refresh()` uses the same `shownTextScale`, so the theme and the steps cannot disagree about the current size.

Comparing doubles needs a small tolerance. A value such as 1.1500001 should count as the stop 1.15, or one press would appear to do nothing. The tolerance of 0.005 is far below the smallest gap between stops, which is 0.15, so it cannot skip one.

With the profile at 1.0, Ctrl++ does nothing today: no shortcut in the window takes it and the scale stays 1.0. With the new handling, the shown scale is 1.0, the first stop above 1.005 is 1.15, and the profile gets 1.15, which `refresh()` then passes to the theme. At 2.0 the same key finds no higher stop, `steppedTextScale` returns 2.0 unchanged, and `updateProfile` is not called. A key press at the limit therefore does not mark the profile as changed or start a save. Ctrl+0 at 1.0 is equally silent.

The wheel needs more care than the keys. A mouse usually reports 120 per notch, while a touchpad or a fine wheel sends many smaller deltas. Stepping on every event would run through the whole range in one short swipe. I add the deltas up and step once per `QWheelEvent::DefaultDeltasPerStep`. Four events of 30 make one step, on the fourth event, and one event of 240 makes two. A change of direction drops the remainder, and so does a wheel event without Ctrl, so that an old partial turn does not count towards a later gesture. Momentum events, which a touchpad sends after the fingers have left it, are swallowed without counting, because they are not a deliberate zoom.

That running total needs a place to live, and the window class would need a new member for it. A small `TextZoom` object in the anonymous namespace, owned by the window, can hold the total and the handlers together instead. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. Its lambdas are connected to plain `QShortcut` objects, with the zoom object as context.

The wheel has to be caught before the scroll areas get it, which calls for an event filter on `qApp`. Qt passes an unaccepted wheel event on from a widget to its parents, and an application filter sees each of those deliveries. The filter therefore accepts the event as well as returning true; otherwise one notch could count several times. It looks only at widgets, because the native window object receives the same event first, and only at the main window and what it contains.

This takes one existing behaviour away on purpose. In Qt's scroll bars, Ctrl with the wheel scrolls a page at a time, and in the shell that gesture now zooms instead. The wheel without Ctrl is passed on untouched, and so is a combination such as Ctrl+Shift, because the filter asks for exactly `Qt::ControlModifier`.

The gestures must not act in every state of the window. Before the state has loaded, an edit would go into a profile that the load is about to replace. During onboarding the flow works on its own copy of the profile and hands that over at the end, so a size chosen there would probably be lost when the setup finishes. I therefore ask `TandeloApp::homeFor(state_)` and act only for `Home::shell`. Asking the state rather than the window's `home()` also covers a reload, where the state can already be empty while the window has not refreshed yet.

For the keys I take the platform's bindings for `ZoomIn` and `ZoomOut` and add Ctrl+= for zooming in, because on many layouts plus needs Shift and people press the key without it. Like the quit shortcut, they use `Qt::ApplicationShortcut`, so they work from any control in the window. Plus, minus and 0 without Ctrl still go to text fields as typing.

One thing still has to be checked outside this change: how the Settings screen presents the text scale. If it offers a fixed set of choices, a stop such as 1.75 may match none of them, and the screen should then show that sensibly. The stored field remains the same number within the same limits that the display already enforces.

Tests should pin down the behaviour through the state. With an onboarded profile at 1.0, Ctrl++ gives 1.15, Ctrl+- gives 0.85 and Ctrl+0 after either gives 1.0. At 2.0 another Ctrl++ leaves the value alone and emits no `changed()`. A Ctrl wheel event of 120 sent to a widget inside the window steps once, four events of 30 step once, and a plain wheel event steps not at all. With a profile that is not onboarded, neither keys nor wheel change the scale.

@@ -20,13 +20,42 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// The text scales that zooming stops at, smallest first.
+constexpr std::array textScaleSteps{minTextScale, 1.0, 1.15, 1.3, 1.5, 1.75, maxTextScale};
+// Scales closer than this count as the same step.
+constexpr double textScaleTolerance = 0.005;
+
+// The scale the text is shown at: the system's factor and the profile's together.
+double shownTextScale(const AppState& state)
+{
+    return effectiveTextScale(systemTextScaleFactor(), state.profile.textScale);
+}
+
+// The next step above `shown` (direction 1) or below it (-1); `shown` itself where there is none.
+double steppedTextScale(double shown, int direction)
+{
+    if (direction > 0) {
+        const auto above = std::upper_bound(textScaleSteps.begin(), textScaleSteps.end(), shown + textScaleTolerance);
+        return above == textScaleSteps.end() ? shown : *above;
+    }
+    const auto below = std::lower_bound(textScaleSteps.begin(), textScaleSteps.end(), shown - textScaleTolerance);
+    return below == textScaleSteps.begin() ? shown : *std::prev(below);
+}
 
 // The platform's quit keys; Ctrl+Q where it has none (Windows).
 QKeySequence quitKeys()
@@ -34,6 +63,91 @@
     const QKeySequence keys(QKeySequence::Quit);
     return keys.isEmpty() ? QKeySequence(Qt::CTRL | Qt::Key_Q) : keys;
 }
+
+// The platform's zoom-in keys, and Ctrl+=: the plus key without Shift on many layouts.
+QList<QKeySequence> zoomInKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!keys.contains(unshifted))
+        keys.append(unshifted);
+    return keys;
+}
+
+// Zooms the text while the shell is shown: Ctrl with plus, minus or 0, and Ctrl with the
+// wheel over the window. It only edits the profile's text scale; the window's refresh
+// applies it. Not before the load, which replaces the profile, nor during onboarding, which
+// hands over a copy of its own.
+class TextZoom : public QObject {
+public:
+    TextZoom(AppState& state, QWidget& window) : QObject(&window), state_(state), window_(window)
+    {
+        addKeys(zoomInKeys(), [this] { step(1); });
+        addKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { step(-1); });
+        addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setProfileScale(1.0); });
+        qApp->installEventFilter(this); // the wheel, before what it would scroll
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !watched->isWidgetType())
+            return false;
+        const auto* widget = static_cast<const QWidget*>(watched);
+        if (widget != &window_ && !window_.isAncestorOf(widget))
+            return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier || !inShell()) {
+            turned_ = 0;
+            return false;
+        }
+        if (wheel->phase() != Qt::ScrollMomentum)
+            turn(wheel->angleDelta().y());
+        event->accept(); // or it would go on to the parents and come by here again
+        return true;
+    }
+
+private:
+    template <typename Act>
+    void addKeys(const QList<QKeySequence>& keys, Act act)
+    {
+        auto* shortcut = new QShortcut(&window_);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        connect(shortcut, &QShortcut::activated, this, act);
+    }
+
+    bool inShell() const { return TandeloApp::homeFor(state_) == TandeloApp::Home::shell; }
+
+    // One step per notch; the small turns of a touchpad add up to one.
+    void turn(int delta)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int direction = turned_ > 0 ? 1 : -1;
+        for (; std::abs(turned_) >= notch; turned_ -= direction * notch)
+            step(direction);
+    }
+
+    void step(int direction)
+    {
+        const double shown = shownTextScale(state_);
+        const double next = steppedTextScale(shown, direction);
+        if (next != shown)
+            setProfileScale(next / systemTextScaleFactor()); // multiplied in again when shown
+    }
+
+    void setProfileScale(double scale)
+    {
+        if (inShell() && state_.profile.textScale != scale)
+            state_.updateProfile([scale](Profile& profile) { profile.textScale = scale; });
+    }
+
+    AppState& state_;
+    QWidget& window_;
+    int turned_ = 0; // of the wheel with Ctrl, since the last whole notch
+};
 
 } // namespace
 
@@ -66,6 +180,7 @@
     quit->setContext(Qt::ApplicationShortcut);
     connect(quit, &QShortcut::activated, this, &QWidget::close);
     addDesktopShortcuts(*this, *navigator_);
+    new TextZoom(state_, *this); // the window owns it
 
     StateAccess::app(this, [this] { refresh(); });
     refresh();
@@ -95,7 +210,7 @@
 void TandeloApp::refresh()
 {
     if (theme_) {
-        theme_->setTextScale(effectiveTextScale(systemTextScaleFactor(), state_.profile.textScale));
+        theme_->setTextScale(shownTextScale(state_));
         theme_->setHighContrast(state_.profile.highContrast);
     }
     const Home wanted = homeFor(state_);
